The stabs link tests look at a few chosen offsets and fields, so an entry that lands in the wrong place, or comes out with a changed field or the wrong string, can slip through. In the tests for shared header blocks and discarded functions, I want each surviving entry checked against the input it came from. That covers its position and its type, desc, value and string, with the header entry checked for its count and string size. Other load orders, repeated inputs and same-named blocks with different contents should be covered too, and truncated inputs should leave no gaps.

The merger rewrites a `.stab` section in several ways at once. It removes entries, closes the gaps, gives each remaining entry an index into a shared string table, and changes the type and value of some include-block entries. A mistake in any of these steps produces a section that is still well formed but describes the wrong thing. The tests are the only place where such a mistake would be noticed early, so what they compare matters.

At present the offset checks are hand-picked. For `b.o` the test asks about offsets 0, 12, 24, 36, 48 and 60, which covers the start of each entry, but it asks nothing about `a.o`. For the discarded function it asks about 24, 36, 48, 60 and 12, although the fixture has eight entries. Entries 0, 6 and 7 are therefore never asked about there. None of these offsets falls inside an entry.

The places inside an entry matter because the value field sits at offset 8 of each 12-octet stab. The discard callback identifies a function by exactly such an offset: 32 for entry 2. With `b.o`, entry 1 starts at 12 and moves to 0, so its value field at 20 has to map to 8. The present lines establish the first fact and say nothing about the second.

The emitted entries have the same weakness. In the test with different block contents, four entries come out of `c.o`, and the type of `ec[1]` and of `ec[3]` is compared with 130 and 162. If `ec[2]`, the entry inside the block, came out with another string or a changed desc, the test would still pass. I want that entry compared with input entry 3, which is where it comes from.

The most direct reference is the input itself. I read `.stab` and `.stabstr` before the load, while both sections still have their original sizes, and keep the entries together with the name behind each string index. An index counts from the start of its unit's strings, and a header entry opens a unit, so the reader moves its base at each header. An index past the strings makes the read fail instead of giving a made-up name.

Writing out more literal numbers per fixture would be the other way. It would follow the present style, but each new case would need a long list of types, descs and values, and a reader could not tell which of them are facts about the merger and which are facts about the fixture. Comparing with the input leaves only the list of surviving entries to write by hand, and that list is the actual expectation of each case.

For positions, `kept_entries` walks all the entries that the merger's record counts. An entry that is not removed must map to the next free 12-octet slot, and its value field must map 8 octets further. For a removed entry, both offsets must give `k_removed`. At the end, the number of survivors times 12 must equal the section's size. For `b.o` the result is the list 1, 2, which implies the old results for offsets 0 to 48. The check that 60 maps to 24 stays as it is.

For the emitted fields, `emit_checked` builds the expected entry from the input and then applies the changes that are legitimate. An entry with a `vek_stab_exclusion` record takes its type and value from that record. The header takes the merged string size as its value and the output's entry count minus one as its desc. Everything else must come out as it went in. I work these expectations out before the emitter runs, so they cannot depend on what it does to the record.

The string index cannot be compared with the input's, because it points into the merged table. What must hold is a one-to-one relation: equal names get equal indexes and different names get different ones, across all inputs of a link. Two maps on the link object remember both directions. Each string must also end inside the merged table. I leave the header's own index out, since the tests so far state only its type, count and size, and I do not want to assert more about it than that.

The existing specific checks remain useful, so I keep them next to the general ones. The index 20 for the string of `b.o` and the desc values 6 and 4 are concrete anchors that do not pass through the new helpers. Where a test asserted that emission succeeded, the helper now expects it, and the size assertion that follows still stops the test before any element is read out of range.

Load order is a separate gap. In the two tests that share a header name, `a.o` goes first, so the block that is kept first is always that of `a.o`. With `b.o` first, it should keep all five entries and `a.o` should keep entries 1 and 2. With `c.o` first, `a.o` should lose only its header, since the contents differ in both directions. A small table of cases states the surviving entries for each input in turn.

The table also covers three or more inputs. After `a.o` and `c.o` there are two kept blocks with one name, and `b.o` has to be matched with the one from `a.o`, whichever of the two came later. Each row names the input whose block must stand for the dropped one, and the emitted value must equal that block's value. I do not assert that the values of `a.o` and `c.o` differ, because the value is a character sum and two different texts can share one.

Loading `a.o` twice gives a simple check of the string table. Its strings take 20 octets, and the second copy brings no name that is not already there, so the size has to remain 20 while the second `.stab` shrinks to 24. This would catch a table that stores a repeated string again, even when each index still leads to the right text.

The truncation test so far calls `_vek_stabs_map_offset` and ignores the result, so it shows only that nothing crashes. When the merger accepts a cut input, the survivors must still be packed and must fill the section, whatever the length of the cut. Calling `kept_entries` there adds that at almost no cost. I take the entry count from the merger's record, since the test sets the section size by hand. The walk over offsets past the end stays, because the new helper does not go there.

@@ -2,9 +2,13 @@
 // to the stabs merger; repeated header-file blocks collapse into N_EXCL
 // entries, only the first header entry survives, bad string indexes fail
 // the input, the stabs of discarded functions go, and offsets map past
-// removed entries. Truncated sections never crash.
+// removed entries. The merge and discard tests hold each entry that stays
+// against its input: its place, its fields and its string. Truncated
+// sections never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,40 @@
     out.push_back({(uint32_t)vek_read_le32(&b[o]), b[o + 4], (uint16_t)vek_read_le16(&b[o + 6]),
                    (uint32_t)vek_read_le32(&b[o + 8])});
   return out;
+}
+
+// Indexes of entries in an input's .stab, in rising order.
+using entry_list = std::vector<size_t>;
+const entry_list k_all_five = {0, 1, 2, 3, 4};
+
+// An input's stabs as its file holds them. names has the string of each entry, at the entry's
+// index.
+struct stab_input {
+  vek *file = nullptr;
+  std::vector<stab_entry> entries;
+  std::vector<std::string> names;
+};
+
+// The input entries that are still in the output. They must follow each other there in input order
+// without a gap and fill the section, and an entry's value field, which relocations refer to, must
+// move or go with its entry.
+entry_list kept_entries(vek_section_record *s, void *holder) {
+  entry_list kept;
+  uint64_t count = static_cast<vek_stab_section_info *>(holder)->count;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t start = i * VEK_STAB_ENTRY_SIZE;
+    uint64_t at = _vek_stabs_map_offset(s, holder, start);
+    uint64_t value_at = _vek_stabs_map_offset(s, holder, start + 8);
+    if (at == k_removed) {
+      EXPECT_EQ(value_at, k_removed) << "entry " << i;
+      continue;
+    }
+    EXPECT_EQ(at, kept.size() * VEK_STAB_ENTRY_SIZE) << "entry " << i;
+    EXPECT_EQ(value_at, at + 8) << "entry " << i;
+    kept.push_back(i);
+  }
+  EXPECT_EQ(s->size, kept.size() * VEK_STAB_ENTRY_SIZE);
+  return kept;
 }
 
 // A link with one output .stab. An input is added, then loaded, which runs the merger; after that
@@ -77,12 +115,84 @@
     *ok = *ok && _vek_stabs_emit_section(out, &st, s, &holder, bytes.data());
     return entries_of(bytes, s->size);
   }
+
+  static entry_list kept(vek *h) { return kept_entries(stab(h), info(h)); }
+
+  // Reads an input's stabs and their names. It must run before the load, while both sections have
+  // the sizes of the file. False when a section is missing or a string index is out of range.
+  static bool read_input(vek *h, stab_input *in) {
+    vek_section_record *s = stab(h), *t = vek_lookup_section(h, ".stabstr");
+    if (!s || !t) return false;
+    std::vector<unsigned char> bytes(s->size);
+    std::string strings(t->size, '\0');
+    if (!vek_section_get_bytes(h, s, bytes.data(), 0, bytes.size())) return false;
+    if (!vek_section_get_bytes(h, t, strings.data(), 0, strings.size())) return false;
+    in->file = h;
+    in->entries = entries_of(bytes, bytes.size());
+    // A header entry opens a unit, whose indexes count from the start of the unit's own strings.
+    // The header's value is their length.
+    uint64_t base = 0, next = 0;
+    for (const stab_entry &e : in->entries) {
+      if (e.type == VEK_STAB_HEADER) {
+        base = next;
+        next += e.value;
+      }
+      if (base + e.strx >= strings.size()) return false;
+      in->names.push_back(strings.c_str() + base + e.strx);
+    }
+    return true;
+  }
+
+  // The merged strings met so far, in both directions: one name has one index and one index has
+  // one name, over all inputs of the link.
+  std::map<std::string, uint32_t> index_of_name;
+  std::map<uint32_t, std::string> name_of_index;
+
+  // Emits an input and holds each entry against the one it comes from. Only the header and the
+  // entries in the exclusions list may have other fields than in the input. The size of out_stab
+  // must be set.
+  std::vector<stab_entry> emit_checked(const stab_input &in) {
+    auto *si = static_cast<vek_stab_section_info *>(info(in.file));
+    uint64_t strings_size = state().stabstr->size;
+    entry_list from = kept(in.file);
+    std::vector<stab_entry> want;
+    for (size_t i : from) {
+      want.push_back(in.entries[i]);
+      if (want.back().type == VEK_STAB_HEADER) {
+        want.back().value = (uint32_t)strings_size;
+        want.back().desc = (uint16_t)(out_stab->size / VEK_STAB_ENTRY_SIZE - 1);
+      }
+      for (const vek_stab_exclusion *e = si->exclusions; e; e = e->next) {
+        if (e->offset != i * VEK_STAB_ENTRY_SIZE) continue;
+        want.back().type = e->type;
+        want.back().value = (uint32_t)e->value;
+      }
+    }
+    bool ok = false;
+    std::vector<stab_entry> got = emitted(in.file, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+      SCOPED_TRACE("input entry " + std::to_string(from[k]));
+      EXPECT_EQ(got[k].type, want[k].type);
+      EXPECT_EQ(got[k].desc, want[k].desc);
+      EXPECT_EQ(got[k].value, want[k].value);
+      if (want[k].type == VEK_STAB_HEADER) continue;
+      const std::string &name = in.names[from[k]];
+      EXPECT_EQ(index_of_name.emplace(name, got[k].strx).first->second, got[k].strx);
+      EXPECT_EQ(name_of_index.emplace(got[k].strx, name).first->second, name);
+      EXPECT_LE(got[k].strx + name.size() + 1, strings_size);
+    }
+    return got;
+  }
 };
 
 TEST(StabsLink, SameHeaderBlockIsKeptOnce) {
   stabs_link l;
   vek *a = l.add("stabs-a.o"), *b = l.add("stabs-b.o");
   ASSERT_TRUE(a && b);
+  stab_input ia, ib;
+  ASSERT_TRUE(l.read_input(a, &ia) && l.read_input(b, &ib));
   ASSERT_TRUE(l.load(a));
   ASSERT_TRUE(l.load(b));
   EXPECT_EQ(vek_section_info_kind(l.stab(a)), VEK_SEC_INFO_STABS);
@@ -98,19 +208,14 @@
   EXPECT_EQ(l.state().stabstr->size, 24u);
   // Entries 0, 3 and 4 of b.o are gone, so entry 1 moves to 0 and entry 2 to 12. The end of the
   // input, 60, maps to the end of what is left, 24.
-  EXPECT_EQ(_vek_stabs_map_offset(l.stab(b), l.info(b), 0), k_removed);
-  EXPECT_EQ(_vek_stabs_map_offset(l.stab(b), l.info(b), 12), 0u);
-  EXPECT_EQ(_vek_stabs_map_offset(l.stab(b), l.info(b), 24), 12u);
-  EXPECT_EQ(_vek_stabs_map_offset(l.stab(b), l.info(b), 36), k_removed);
-  EXPECT_EQ(_vek_stabs_map_offset(l.stab(b), l.info(b), 48), k_removed);
+  EXPECT_EQ(l.kept(a), k_all_five);
+  EXPECT_EQ(l.kept(b), (entry_list{1, 2}));
   EXPECT_EQ(_vek_stabs_map_offset(l.stab(b), l.info(b), 60), 24u);
 
   // The output size, 60 + 24, must be known before emitting: the header's count is taken from it,
   // 84 / 12 - 1 = 6.
   l.out_stab->size = 84;
-  bool ok = false;
-  std::vector<stab_entry> ea = l.emitted(a, &ok);
-  ASSERT_TRUE(ok);
+  std::vector<stab_entry> ea = l.emit_checked(ia);
   ASSERT_EQ(ea.size(), 5u);
   // The first header entry: the merged string size and the count of the
   // stabs that follow it in the output.
@@ -118,8 +223,7 @@
   EXPECT_EQ(ea[0].value, 24u);
   EXPECT_EQ(ea[0].desc, 6u);
   EXPECT_EQ(ea[2].type, 130);
-  std::vector<stab_entry> eb = l.emitted(b, &ok);
-  ASSERT_TRUE(ok);
+  std::vector<stab_entry> eb = l.emit_checked(ib);
   ASSERT_EQ(eb.size(), 2u);
   EXPECT_EQ(eb[0].type, 100);
   EXPECT_EQ(eb[0].strx, 20u);  // "b.c"
@@ -138,21 +242,101 @@
   stabs_link l;
   vek *a = l.add("stabs-a.o"), *c = l.add("stabs-c.o");
   ASSERT_TRUE(a && c);
+  stab_input ia, ic;
+  ASSERT_TRUE(l.read_input(a, &ia) && l.read_input(c, &ic));
   ASSERT_TRUE(l.load(a));
   ASSERT_TRUE(l.load(c));
   EXPECT_EQ(l.stab(c)->size, 48u);
   auto *si = static_cast<vek_stab_section_info *>(l.info(c));
   ASSERT_TRUE(si->exclusions);
   EXPECT_EQ(si->exclusions->type, VEK_STAB_N_BINCL);
-  bool ok = false;
+  EXPECT_EQ(l.kept(c), (entry_list{1, 2, 3, 4}));
+  EXPECT_EQ(_vek_stabs_map_offset(l.stab(c), l.info(c), 60), 48u);
   // 60 octets from a.o and 48 from c.o.
   l.out_stab->size = 108;
-  std::vector<stab_entry> ec = l.emitted(c, &ok);
-  ASSERT_TRUE(ok);
+  // a.o goes first, so that the strings of c.o are also held against those of a.o.
+  l.emit_checked(ia);
+  std::vector<stab_entry> ec = l.emit_checked(ic);
   ASSERT_EQ(ec.size(), 4u);
   EXPECT_EQ(ec[1].type, 130);
   EXPECT_EQ(ec[3].type, 162);
 }
+
+// The second copy of an input brings only strings that the table has already.
+TEST(StabsLink, RepeatedInputAddsNoStrings) {
+  stabs_link l;
+  vek *first = l.add("stabs-a.o"), *second = l.add("stabs-a.o");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(l.load(first));
+  ASSERT_TRUE(l.state().stabstr);
+  EXPECT_EQ(l.state().stabstr->size, 20u);
+  ASSERT_TRUE(l.load(second));
+  EXPECT_EQ(l.state().stabstr->size, 20u);
+  EXPECT_EQ(l.stab(second)->size, 24u);
+}
+
+// One input of a merge: the entries it keeps, and the position in the link of the input whose
+// block stands for its own. That is its own position when its block is kept.
+struct merge_input {
+  const char *fixture;
+  entry_list kept;
+  size_t block;
+};
+struct merge_case {
+  const char *name;
+  std::vector<merge_input> inputs;  // in load order
+};
+void PrintTo(const merge_case &c, std::ostream *os) { *os << c.name; }
+
+class StabsBlockMerge : public ::testing::TestWithParam<merge_case> {};
+
+// The fixtures a.o, b.o and c.o have five entries each and their N_BINCL at entry 2. The blocks of
+// a.o and b.o are the same; that of c.o has the same name but other contents.
+TEST_P(StabsBlockMerge, KeepsTheFirstOfEachBlock) {
+  const std::vector<merge_input> &want = GetParam().inputs;
+  stabs_link l;
+  std::vector<stab_input> in(want.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    vek *h = l.add(want[i].fixture);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(l.read_input(h, &in[i]));
+  }
+  uint64_t total = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    ASSERT_TRUE(l.load(in[i].file));
+    EXPECT_EQ(l.kept(in[i].file), want[i].kept);
+    total += l.stab(in[i].file)->size;
+  }
+  l.out_stab->size = total;
+  std::vector<uint32_t> block_values;
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const entry_list &kept = want[i].kept;
+    std::vector<stab_entry> got = l.emit_checked(in[i]);
+    ASSERT_EQ(got.size(), kept.size());
+    const stab_entry &start = got[std::find(kept.begin(), kept.end(), size_t{2}) - kept.begin()];
+    block_values.push_back(start.value);
+    EXPECT_EQ(start.type, want[i].block == i ? VEK_STAB_N_BINCL : VEK_STAB_N_EXCL);
+    EXPECT_EQ(start.value, block_values[want[i].block]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StabsBlockMerge,
+    ::testing::Values(
+        merge_case{"b_before_a", {{"stabs-b.o", k_all_five, 0}, {"stabs-a.o", {1, 2}, 0}}},
+        merge_case{"c_before_a", {{"stabs-c.o", k_all_five, 0}, {"stabs-a.o", {1, 2, 3, 4}, 1}}},
+        merge_case{"match_is_the_older_block",
+                   {{"stabs-a.o", k_all_five, 0}, {"stabs-c.o", {1, 2, 3, 4}, 1}, {"stabs-b.o", {1, 2}, 0}}},
+        merge_case{"match_is_the_newer_block",
+                   {{"stabs-c.o", k_all_five, 0}, {"stabs-a.o", {1, 2, 3, 4}, 1}, {"stabs-b.o", {1, 2}, 1}}},
+        merge_case{"both_blocks_repeated",
+                   {{"stabs-a.o", k_all_five, 0},
+                    {"stabs-c.o", {1, 2, 3, 4}, 1},
+                    {"stabs-a.o", {1, 2}, 0},
+                    {"stabs-c.o", {1, 2}, 1}}}),
+    [](const ::testing::TestParamInfo<merge_case> &i) { return std::string(i.param.name); });
 
 struct bad_index_case {
   const char *name;
@@ -195,6 +379,8 @@
   stabs_link l;
   vek *h = l.add("stabs-fun.o");
   ASSERT_TRUE(h);
+  stab_input in;
+  ASSERT_TRUE(l.read_input(h, &in));
   ASSERT_TRUE(l.load(h));
   vek_section_record *s = l.stab(h);
   EXPECT_EQ(s->size, 96u);
@@ -206,15 +392,10 @@
   g_discarded = {32};
   EXPECT_TRUE(_vek_stabs_drop_unused(h, s, l.info(h), discarded_at, nullptr));
   EXPECT_EQ(s->size, 60u);
-  EXPECT_EQ(_vek_stabs_map_offset(s, l.info(h), 24), k_removed);
-  EXPECT_EQ(_vek_stabs_map_offset(s, l.info(h), 36), k_removed);
-  EXPECT_EQ(_vek_stabs_map_offset(s, l.info(h), 48), k_removed);
-  EXPECT_EQ(_vek_stabs_map_offset(s, l.info(h), 60), 24u);
-  EXPECT_EQ(_vek_stabs_map_offset(s, l.info(h), 12), 12u);
-  bool ok = false;
+  EXPECT_EQ(l.kept(h), (entry_list{0, 1, 5, 6, 7}));
+  EXPECT_EQ(_vek_stabs_map_offset(s, l.info(h), 96), 60u);
   l.out_stab->size = 60;
-  std::vector<stab_entry> e = l.emitted(h, &ok);
-  ASSERT_TRUE(ok);
+  std::vector<stab_entry> e = l.emit_checked(in);
   ASSERT_EQ(e.size(), 5u);
   // The header counts the entries after it from the new size: 60 / 12 - 1 = 4.
   EXPECT_EQ(e[0].desc, 4u);
@@ -322,6 +503,8 @@
       // Steps of 4 also ask for places inside entries, and the loop runs one entry past the end of
       // the input.
       for (uint64_t o = 0; o <= s->input_size + 12; o += 4) _vek_stabs_map_offset(s, holder, o);
+      // However the input was cut, the entries that stay fill the section without a gap.
+      kept_entries(s, holder);
       std::vector<unsigned char> bytes(s->input_size);
       if (s->input_size && !vek_section_get_bytes(h, s, bytes.data(), 0, s->input_size)) continue;
       // Set after pruning, so that the emitter sees the final size.
